The session's record of what failed goes wrong in a few edge cases. A line refused because this session is still running a statement is reported as an error of that running statement, so it can disturb the statement or the `try` around it. A command that fails without a message inside `try` leaves nothing for the catch, yet marks the history entry as failed. After a syntax error, a refused line or a held block line, the session can still report the previous line's failure, return or interruption. Each line's record should describe that line, including lines run through `executeCommand`.

The common thread is bookkeeping. The session keeps an error count, a failed line with its statement, a returned flag and an interrupted flag, and it has a stack of catching entries for `try` bodies. The usual path, where a statement runs and prints an error, is served well. The paths where a line never runs, or where a failure comes without text, are not.

The refusal is the most harmful case. `refuseWhileRunning` sends its message through `appendError`, the same function the running statement uses for its own errors. If this session is the one running, and the user types a line during one of its event-loop turns, the refusal joins the running statement's errors. A growing count is how the session recognises a failed statement, so the refusal probably ends the running list. Inside a `try` body it is worse, because errors reported there are kept for the catch and not shown.

Take a session whose count is 0 while a long loop runs, and let the user type `x = 1`. At present the refusal raises the count to 1, and the loop's statement looks failed although nothing in it went wrong. With the new code the count stays 0, the user still reads the same "Another statement is still running" text on the display, and the loop goes on undisturbed.

The fix there is to ask `m_running`. When it is true, the refusal goes straight to `m_display->appendError` after `startOwnLine`, so an open printed line is still closed first. When it is false, another session holds the run and the refused line is this session's own latest line, so counting its error remains right. Making `appendError` itself recognise refusals would be the wrong place, since it cannot know whose error it is given.

The second case is `reportFailedRun`. It raises the count and calls `statementFailed` on the display, but it never looks at `m_catching`. If a command returns false without printing anything, the catching entry stays unset, and `endCatching` is documented to return true only when there was an error. The failure is therefore real for the count and absent for the catch. The display is also told that the statement failed even when a `try` is there to handle it.

Suppose the count is 4 and the body of a `try` holds a command typed as `foo bar` that fails silently. Today the count becomes 5, the history entry is marked failed, and no message is kept. Afterwards the count still becomes 5, so the body still knows to stop, but the entry is marked caught with "The command failed without an error message: foo bar" and the display is not told of a failure. If the command did print its own error, `caught` is already true and I leave that message alone, because it names the cause better than mine can.

I want the statement in that message, because a `try` body often holds several commands and a bare sentence would not say which one gave up. `m_node` holds the typed statement being run, so its text is at hand without changing the signature of `reportFailedRun`. `m_node` can be null for a line that did not come from the reader, so the wording falls back to the same sentence without the statement.

The third case is stale state. In `runLineOfRun` the returned flag and the failed line are cleared only after parsing has succeeded, and a syntax error returns before that. If the previous line failed at line 3 and the next one is `x = (1`, `failedLine()` still answers 3 after the syntax error. Clearing before the parse gives 0, which is honest: the syntax error's own text already names its position, and no statement ran. The interrupted flag needs the same treatment, since it too is assigned only at the end of a line that parsed.

Lines that never reach `runLineOfRun` need a reset as well: a line held for an open block, and a line refused by an idle session. `beginRun` is the natural home, because it already marks the start of a typed line, a script or a direct command. I cannot simply call it from `runLineOfRun` instead of clearing there, because it also drops `m_afterPrinted`, and printed text has to continue across the lines of a script. So the clearing stands in both functions, and I prefer that small repetition to changing how a script's output is spaced.

Once `beginRun` clears the record, its position in `runTypedLine` matters. It currently comes before the refusal check. Left there, a line typed during this session's own run would wipe the failed line and returned flag of the statement still running. The check therefore goes first, and the idle branch of the refusal calls `beginRun` itself. `m_afterPrinted` ends up the same either way, since `startOwnLine` clears it whenever the refusal is written.

`executeCommand` follows from this. It also calls `beginRun`, so after the reset it would report a clean record even for a line that failed or was interrupted. I compare the error count around `executeStatement`, note line 1 with the trimmed text on failure, and read the interrupt flag. That reading has to come before the function ends, because leaving the `RunScope` clears the flag. Generated lines at a deeper command depth return earlier and leave the record to the statement that contains them.

Tests should pin each case separately. One types a line from inside a running statement, once plainly and once within `try`, and checks that the refusal is displayed, that the error count is unchanged and that the catch is not entered. One registers a command that returns false silently and checks the catch message and the absence of a `statementFailed` call, with a twin that prints its own error and keeps it. Others follow a failed line with a syntax error and with an opening `for`, and expect `failedLine()` to be 0. The last runs a failing line through `executeCommand` and expects 1.

@@ -112,6 +112,15 @@
     BuiltinConsole::Printer m_outer;
 };
 
+// What a try's catch is told of a command that failed without an error line.
+QString silentFailureText(const TypedStatement* statement)
+{
+    if (!statement)
+        return QCoreApplication::translate("ConsoleSession", "The command failed without an error message");
+    return QCoreApplication::translate("ConsoleSession", "The command failed without an error message: %1")
+        .arg(statement->text.trimmed());
+}
+
 } // namespace
 
 ConsoleSession::ConsoleSession(ConsoleDisplay* display)
@@ -231,9 +240,15 @@
     m_afterPrinted = false;
 }
 
+// What is known of the line before ends here, also when the new line is only
+// held for an open block or refused.
 void ConsoleSession::beginRun()
 {
     m_afterPrinted = false;
+    m_interrupted = false;
+    m_returned = false;
+    m_failedLine = 0;
+    m_failedStatement.clear();
 }
 
 // The prompt starts a new line after the run; what the run printed last is
@@ -303,16 +318,28 @@
 {
     if (!isAnyRunning())
         return false;
-    m_display->statementStarted(text.trimmed());
-    appendError(tr("Another statement is still running; wait for it to end or press Ctrl+C: %1").arg(text.trimmed()));
+    const QString refused = text.trimmed();
+    const QString refusal =
+        tr("Another statement is still running; wait for it to end or press Ctrl+C: %1").arg(refused);
+    m_display->statementStarted(refused);
+    if (m_running) {
+        // The running statement is this session's own and the refusal is no
+        // error of it: it is shown, but neither counted nor given to a try.
+        startOwnLine();
+        m_display->appendError(refusal);
+        return true;
+    }
+    beginRun();
+    appendError(refusal);
     return true;
 }
 
 void ConsoleSession::runTypedLine(const QString& text)
 {
+    // Asked first: a refused line leaves the record of a running one alone.
+    if (refuseWhileRunning(text))
+        return;
     beginRun();
-    if (refuseWhileRunning(text))
-        return;
     // A block typed over several lines runs whole once its last 'end' is in.
     QString line = text;
     if (!m_openBlock.isEmpty() || TypedBlockParser::awaitsEnd(text)) {
@@ -331,6 +358,13 @@
     BlasThreads::fitToLoad();
     // Evaluators made for one call during the line print here too.
     const PrinterScope printing([this](const QString& t) { printText(t); });
+    // Cleared before the text is read: a syntax error must not leave the
+    // outcome of the line before. (beginRun would also break off the printed
+    // text a script's lines share.)
+    m_interrupted = false;
+    m_returned = false;
+    m_failedLine = 0;
+    m_failedStatement.clear();
     QList<TypedBlock> blocks;
     QString error;
     if (!TypedBlockParser::parse(text, &blocks, &error)) {
@@ -340,9 +374,6 @@
     }
     SessionBlockRoute route(*this);
     BlockRunner runner(route);
-    m_returned = false;
-    m_failedLine = 0;
-    m_failedStatement.clear();
     for (const TypedBlock& block : blocks) {
         if (NVRExpressionEvaluator::isInterruptRequested())
             break;
@@ -418,9 +449,19 @@
 
 void ConsoleSession::reportFailedRun(CommandRun run)
 {
-    if (run == CommandRun::Failed) {
-        ++m_errorCount;
+    if (run != CommandRun::Failed)
+        return;
+    ++m_errorCount;
+    if (m_catching.isEmpty()) {
         m_display->statementFailed();
+        return;
+    }
+    // Inside a try the failure is the catch's to handle, so the display hears
+    // nothing of it; an error the command reported itself names the cause best.
+    Catching& catching = m_catching.last();
+    if (!catching.caught) {
+        catching.message = silentFailureText(m_node);
+        catching.caught = true;
     }
 }
 
@@ -438,7 +479,12 @@
     RunScope running(m_running);
     const PrinterScope printing([this](const QString& t) { printText(t); });
     beginRun();
+    const int errorsBefore = m_errorCount;
     executeStatement(line);
+    if (m_errorCount != errorsBefore)
+        noteFailedLine(1, line.trimmed());
+    // Read before the RunScope ends, which clears the flag.
+    m_interrupted = NVRExpressionEvaluator::isInterruptRequested();
     endRun();
 }
 
